The long arithmetic program checks constants and int operands only when they stand to the right of a long. Subtraction, division and remainder are not symmetric, so a compiler that swaps the operands, widens the left one wrongly or computes in 16 bits can still pass.

Please cover constants, int and unsigned int on the left of long and unsigned long, including compound assignments whose target is an int or unsigned int and whose right operand is long. Existing checks stay as they are. The program's total of checks will rise, and failures in table rows should still identify their case.

The header comment promises constants and the mixing of int and long operands, but it does not say on which side of the operator they stand. In mixed_widths the closing checks are a / i, a % i and a / u, so the long is always the dividend and the narrower operand is the divisor. The same bias probably runs through the checks with constants. The opposite arrangement needs its own code in a compiler, and that code goes untested.

The side matters because of how an 8-bit target handles a 32-bit operation. A compiler typically loads one operand into registers and passes the other in memory, and it may exchange the two when one is a constant or needs widening. Exchanging is harmless for + and *, but it is wrong for -, / and %. A second risk is that the type of the operation is taken from the left operand, so that an int on the left leads to 16-bit arithmetic. A third risk is widening an int with zeros instead of its sign.

I take 300 and 65537 as the first example. With i as 300 and a as 65537L, i / a is 0 and i % a is 300. If the operation were carried out in 16 bits, 65537 would shrink to 1, and the results would be 300 and 0. The present check a / i with -300 has its long on the left, so it says nothing about this mistake. With the new row, the wrong quotient and the wrong remainder both fail.

The second example is i as -1 and ua as 0x10000UL. The usual arithmetic conversions turn -1 into 0xFFFFFFFF, so i / ua must give 0xFFFF and i % ua must give 0xFFFF as well. If i were widened with zeros, the dividend would be 0x0000FFFF and the quotient would be 0. The remainder would still be 0xFFFF, so only the quotient exposes the fault, and I want both operators checked on the same pair.

For int with long I prefer a table to a run of single checks. The unsigned table loop already shows the pattern: case_begin(n), load the operands, then one CHECK per operator. A table applies all five operators to every pair, and another pair costs one row. It also keeps the case number in the failure message, which matters because the expression text i / a is the same for each row.

One row per pair means that all five results must fit in a long and that the divisor cannot be zero. That is easy to satisfy, because an int times a value near 65536 just stays in range. The row with MIN_INT and 65536L has the product MIN_LONG exactly, and the row with 32767 and 65535L gives 2147385345. The header says that signed results stay in range, and the new rows respect that.

The row with MIN_INT and -1 deserves its place because the quotient is 32768, which fits in a long but not in an int. In 16 bits this division overflows. Its sum is -32769, which does not fit in an int either. So a single row catches an operation that is narrowed too early, both in the addition and in the division.

Constants on the left stay as individual checks. A constant has to appear literally in the expression, because a value read from a table would be an ordinary variable operand and would exercise different code. I use 1000000L and -1000000L over a variable 7, which pins truncation toward zero: the remainders are 1 and -1. I also subtract variables from small int constants, since 1 - a with a as -65536L must give 65537, and swapped operands would give -65537.

The unsigned constants need care with conversions. In -1 / ua the int constant becomes 0xFFFFFFFF, so with ua as 0x80000001UL the quotient is 1, whereas a signed division would treat ua as a large negative number and give 0. For 1 - ua the result wraps to 0x80000000. That wrap-around is well defined because the arithmetic is unsigned.

The variables of type unsigned int need separate checks, because they are widened with zeros even when the other operand is a signed long. With u as 65535u and a as -65536L, u + a is -1. If u were sign-extended to -1, the sum would be -65537. I avoid u * a for that pair, since the product would leave the range of long, and I use -2 for the multiplication and the division instead.

Compound assignment is where the narrow operand on the left is easiest to get wrong, because the target's type suggests the width of the operation. C defines i /= a as i = i / a with i evaluated once, so the division happens in long and only the result is converted to int. The present c = a++ and the checks after it keep long on both sides. For += , -= and *= the low 16 bits come out right even in 16-bit arithmetic, so the telling checks are i %= a and i /= a with 65537L, where the expected values are 300 and 0.

For the unsigned int target I use -5 as the divisor. 65535 / -5 is -13107 in long, and storing it in u gives 52429 by the modular conversion. A 16-bit unsigned division would use 65531 as the divisor and give 1. The remainder is 0, where the narrowed version would give 4. For the int target I keep each result within int, because converting an out-of-range value to int is implementation-defined and both compilers have to build this source.

No new global variables are needed, which is welcome on a machine with little internal RAM. The table goes into code space like the unsigned one, and the checks reuse i, u, a and ua. Because each function assigns the operands it uses before reading them, I set every operand afresh where the new checks begin. The header comment gains a sentence about the operand sides, so that it describes what the program covers.

What a reader of the output will notice is one more group and a higher count in the final PASS line from prog_end. If the harness stores that count somewhere, the stored number will have to follow, which still has to be checked. Since CHECK casts both values to long, each expected value is written so that the cast preserves it, with the UL suffix where the top bit is set.

@@ -1,5 +1,6 @@
 /* Long arithmetic: add, subtract, multiply, divide and remainder of long and unsigned long with
  * the edge values, divisors of both signs, constants, and the mixing of int and long operands.
+ * Constants and narrower operands stand on the right as well as on the left of the operator.
  * Signed results stay in range; wrap-around is checked in unsigned long. Division truncates
  * toward zero. The unsigned table and the division rows marked (host) were computed on the host
  * with 32-bit arithmetic; the rest by hand. */
@@ -100,6 +101,27 @@
     { 0xFFFFFFFFUL, 0x0000000AUL, 0x00000009UL, 0xFFFFFFF5UL, 0xFFFFFFF6UL, 0x19999999UL, 0x00000005UL }
 };
 
+struct left_case {
+    int i;
+    long a, sum, diff, prod, quot, rem;
+};
+
+/* The int is the left operand, so it is the minuend and the dividend. The low 16 bits of 65537 are
+   1: a division done in int would give 300 / 1 instead of 0. MIN_INT / -1 is 32768, which fits in
+   a long but not in an int. */
+static const struct left_case code left_cases[] = {
+    { 0, 65536L, 65536L, -65536L, 0, 0, 0 },
+    { -1, 65536L, 65535L, -65537L, -65536L, 0, -1 },
+    { -1, -1, -2, 0, 1, 1, 0 },
+    { 32767, 65535L, 98302L, -32768L, 2147385345L, 0, 32767 },
+    { MIN_INT, -1, -32769L, -32767, 32768L, 32768L, 0 },
+    { MIN_INT, 65536L, 32768L, -98304L, MIN_LONG, 0, MIN_INT },
+    { 300, 65537L, 65837L, -65237L, 19661100L, 0, 300 },
+    { -300, 7, -293, -307, -2100, -42, -6 },
+    { 12345, -100, 12245, 12445, -1234500L, -123, 45 },
+    { -20000, -40000L, -60000L, 20000, 800000000L, 0, -20000 }
+};
+
 /* The test functions share these operands. Each function assigns the ones it uses before reading
    them, so none depends on what an earlier one left behind. */
 long a, b, c;
@@ -154,6 +176,18 @@
         CHECK(ua * ub, unsigned_cases[n].prod);
         CHECK(ua / ub, unsigned_cases[n].quot);
         CHECK(ua % ub, unsigned_cases[n].rem);
+    }
+    group_end();
+    group_begin("int + - * / % long");
+    for (n = 0; n < COUNT(left_cases); ++n) {
+        case_begin(n);
+        i = left_cases[n].i;
+        a = left_cases[n].a;
+        CHECK(i + a, left_cases[n].sum);
+        CHECK(i - a, left_cases[n].diff);
+        CHECK(i * a, left_cases[n].prod);
+        CHECK(i / a, left_cases[n].quot);
+        CHECK(i % a, left_cases[n].rem);
     }
     group_end();
 }
@@ -190,6 +224,22 @@
     /* The 1 is added before negating because -MIN_LONG does not fit in a long; -(-2147483647)
        does. */
     CHECK(-(a + 1), 2147483647L);
+    /* With the constant on the left, the operands of -, / and % must not be exchanged. */
+    a = 7;
+    CHECK(1000000L / a, 142857L);
+    CHECK(1000000L % a, 1);
+    CHECK(-1000000L / a, -142857L);
+    CHECK(-1000000L % a, -1);
+    a = -65536L;
+    CHECK(1 - a, 65537L);
+    CHECK(-3 * a, 196608L);
+    CHECK(10 / a, 0);
+    CHECK(10 % a, 10);
+    ua = 0x80000001UL;
+    CHECK(1 - ua, 0x80000000UL);
+    CHECK(0xFFFFFFFFUL % ua, 0x7FFFFFFEUL);
+    /* The int -1 becomes 0xFFFFFFFF; a signed division would give 0. */
+    CHECK(-1 / ua, 1);
     group_end();
 }
 
@@ -219,6 +269,23 @@
     CHECK(a % i, 100);
     u = 300;
     CHECK(a / u, 333);
+    /* On the left, too, u is widened with zeros: 65535 - 65536 is -1. */
+    u = 65535u;
+    a = -65536L;
+    CHECK(u + a, -1);
+    CHECK(u - a, 0x1FFFFL);
+    a = -2;
+    CHECK(u * a, -131070L);
+    CHECK(u / a, -32767);
+    CHECK(u % a, 1);
+    /* Next to an unsigned long, i is widened with its sign and becomes 0xFFFFFFFF. */
+    i = -1;
+    ua = 0x10000UL;
+    CHECK(i - ua, 0xFFFEFFFFUL);
+    CHECK(i / ua, 0xFFFF);
+    CHECK(i % ua, 0xFFFF);
+    CHECK(u - ua, 0xFFFFFFFFUL);
+    CHECK(u / ua, 0);
     group_end();
 }
 
@@ -254,6 +321,28 @@
     c = a++;
     CHECK(c, -483648L);
     CHECK(a, -483647L);
+    /* The target is narrower than the right operand: the operation is done in long, and only its
+       result is converted back. */
+    i = -1000;
+    a = 33000L;
+    i += a;
+    CHECK(i, 32000);
+    i -= a;
+    CHECK(i, -1000);
+    i = 300;
+    a = 65537L;
+    i %= a;
+    CHECK(i, 300);
+    i /= a;
+    CHECK(i, 0);
+    /* 65535 / -5 is -13107, stored in u as 65536 - 13107. */
+    u = 65535u;
+    a = -5;
+    u /= a;
+    CHECK(u, 52429u);
+    u = 65535u;
+    u %= a;
+    CHECK(u, 0);
     group_end();
 }
 
